In the books puzzle, the characters on the letter blocks and the faint hints in the gaps change size with the player's text size setting, although they are part of the tile pictures. They should keep their designed size at every setting, so a block and its gap still match.

The glyph helper creates an engine::Text, gives it LETTER_FONT_SIZE and sets style, alignment, wrapping and colour, but it leaves followsTextScale alone. That field is true by default in Text, so the value 36 is only a starting point: DrawnSize multiplies it by the player's text scale and then shrinks the result until it fits the rectangle. That suits running text, but these are single characters painted on a tile, which is the case Text provides followsTextScale = false for.

The result depends on the rectangle as well as on the setting. With a text scale of 1.25 the target is 36 * 1.25 = 45, and each glyph grows towards 45 as far as its own box allows. LETTER_SIZE is 48 by 54 and SLOT_SIZE is 50 by 58, so the same character can probably settle at a slightly larger size in a gap than on a block. The tile pictures do not grow with it, so the character also crowds the block. With followsTextScale set to false, both glyphs are drawn at 36 with that setting. At a text scale of 1 the target is 36 today as well, so players on the normal setting see no difference.

I set the flag in the helper itself, because every glyph it makes belongs to a tile and needs the same treatment. Giving both glyphs one common box would make their sizes agree, but they would still grow against a fixed picture. Lowering LETTER_FONT_SIZE to leave headroom would shrink the letters for players who never change the setting. I also state at the constant that the size is final, since it now holds whatever the player chooses.

A test should build the scene with BuildBooksGame, raise the text scale, put a character in a block's letter and in its gap's hintText, and check that DrawnSize is 36 for both. The same check at the normal scale pins down that the default look stays. The hint that explains the keys is ordinary reading text and should go on following the player's setting; it is probably drawn by KeyboardPointer with its own Text, so this change does not reach it.

@@ -43,6 +43,8 @@
 constexpr Vec2 SLOT_SIZE{50, 58};
 // Smaller than a gap, so a placed block leaves a rim of 1 unit at the sides and 2 above and below.
 constexpr Vec2 LETTER_SIZE{48, 54};
+// The drawn size of every character, on a block or in a gap, whatever text size the player has
+// chosen: the tiles do not grow with that setting, so their characters must not either.
 constexpr float LETTER_FONT_SIZE = 36;
 constexpr engine::Color HINT_COLOR = engine::Color::Hex(0x6F5A88, 0.45f);
 
@@ -64,6 +66,10 @@
     o->Transform().SetSize(size);
     auto* text = o->AddComponent<engine::Text>();
     text->fontSize = LETTER_FONT_SIZE;
+    // The character is part of the tile's picture. If it followed the player's text scale, it would
+    // be fitted to its own rectangle, and as a gap is larger than a block, a hint and the letter
+    // that belongs on it could come out at different sizes.
+    text->followsTextScale = false;
     text->fontStyle = engine::FontStyle::Bold;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->wrap = false;
